The relay drops a room whose host has been silent for 30 s and a client silent for 60 s, but only when the caller next runs Expire. Until then, those idle entries still count against the limits. A new host is told that there are no rooms, and a new player that the game is full, although the place in the way is already due to go. In both cases, the newcomer should get the place of the member that has been idle longest. Members still within their limits must keep their places, and the newcomer must then still be refused.

The idle limits and the capacity limits do not know about each other today. Expire compares LastHeard with RelayRoomIdleMs and RelayClientIdleMs, while Open looks only at Rooms.size() and Forward only at room.Clients.size(). The comment at the top of the file says so outright: Handle never ages anything. Between two runs of Expire, an entry that has passed its limit therefore still takes up a place, and a newcomer can be refused because of it.

Take a relay with MaxRooms at 1, whose only host was last heard at 1000. Another host sends an open at 31000, and Expire has not run since the first host went quiet. Rooms.size() is 1, so the present check answers RelayError_NoRooms, even though Expire(31000) would drop that room: the silence is exactly 30000 ms and the comparison is >=. With the change, Open finds that room idle, closes it and carries on to FreshCode, so the second host gets its room. If the open arrives at 30999, the silence is 29999 ms, no room qualifies, and the answer is still RelayError_NoRooms.

The same gap exists for clients. Suppose a room has seven clients, one last heard at 5000 and the other six at 60000, and a newcomer forwards to it at 65000. Forward now answers RelayError_GameFull. With the change, the first client has been silent for 60000 ms and is freed, the others have been silent for only 5000 ms and stay, and the newcomer's datagram goes on to the host under a tag of its own.

The obvious shortcut is to call Expire(now) from both places when they find no room. In Forward that is dangerous, because Expire may close the very room that the local reference room points to, namely when its host has been silent for 30 s. The code after it would then use a destroyed object. In Open it would be safe, but it would also remove every other idle room and client, when one free place is all the open needs. I prefer to release exactly one entry and leave the general sweep to the caller.

Lowering the interval between Expire calls is no real cure either. The interval belongs to the caller, and whatever it is, some window remains in which a newcomer meets a stale entry. The check belongs where the refusal is decided, and both functions already receive now.

If several entries are idle, I take the one that has been silent longest, since its owner is the least likely to come back. Taking the first idle one found would do for capacity, but for rooms it would make the choice depend on the iteration order of an unordered_map. On an exact tie, the entry met first wins. For rooms that still depends on the map's order, but both hosts are then equally overdue.

The idle test should exist only once, so that Expire and the two new checks cannot drift apart. I put it in a small function template, Idle, next to Elapsed, and a second template, LongerIdle, keeps the better of two candidates. They are templates because Room and Client are private types of RelayCore, so a free function in the unnamed namespace cannot name them, whereas template deduction works without the name. Both types have a LastHeard member, which is all the templates need. A private member function would need a declaration in the header, and this change can do without one.

Because the arithmetic still goes through Elapsed, the 32-bit clock wrap is handled as before. Comparing two silences as signed gaps from the same now is also correct across the wrap, whereas comparing the LastHeard values directly would not be. A LastHeard slightly ahead of now gives a negative gap, so such an entry never qualifies.

In Open, the search runs only when the table is full, so an ordinary open costs what it did. A full table costs one pass over the rooms, at most 256 with the default configuration. With MaxRooms at 0 the map is empty, the search finds nothing and the open is still refused. One closed room is enough, because the table never holds more than MaxRooms rooms. CloseRoom takes the code by value, so reading it through the pointer just before the room disappears is safe.

In Forward, the freed client's address sits inside the vector that FreeClient erases from, and FreeClient takes its argument by reference. I copy the address first, so that the call does not depend on when FreeClient last reads its parameter. The reference room stays valid, since only an element of its Clients vector goes. A client that moves here from another game still gives up its old place first, and if nobody in the new room is idle, it ends up in neither game, as the existing comment says. I extend that comment to cover the new case.

The visible effect is that an overdue member can lose its place somewhat earlier than the next Expire, and only when somebody needs that place. Closing an idle room also removes its clients, including active ones, just as Expire does. The removed parties are not told. A host that returns later with its old code is treated as one naming a code the relay does not hold, which the relay's rules already cover. The newcomer's tag comes from TakeTag, which hands tags out in turn, so the host will normally not see the old tag again straight away. Expire itself keeps the same conditions, and the file's opening comment has to change because Handle now does some ageing.

Tests should pin both boundaries without calling Expire: refusal at 29999 ms and admission at 30000 ms for rooms, and likewise 59999 and 60000 ms for clients. With two idle entries, the one silent longer should go and the other should keep its place. Each case should end with Consistent(), which the fuzzer also checks, and one case should start just below the clock's wrap.

@@ -2,8 +2,10 @@
  * Keeps two tables that mirror each other: Rooms by game code, and Roles by the sender's packed
  * address, so a datagram's origin alone decides whether it acts as host, client or newcomer.
  * Handle dispatches each datagram; Open and Forward add members to both tables, CloseRoom and
- * FreeClient take them out of both. Handle never ages anything, so the caller must also run Expire
- * at intervals, on the same millisecond clock. Nothing is locked: all calls belong on one thread.
+ * FreeClient take them out of both. Handle ages only what stands in a newcomer's way: one idle
+ * room when the room table is full, one idle client when a room is full. Everything else that has
+ * gone quiet stays until Expire, so the caller must also run that at intervals, on the same
+ * millisecond clock. Nothing is locked: all calls belong on one thread.
  */
 #include "relay_core.h"
 
@@ -15,6 +17,23 @@
 // and then 0xFFFFFFFB give 10. A then slightly ahead of now comes out negative and so counts as
 // not idle.
 int32_t Elapsed(uint32_t now, uint32_t then) { return int32_t(now - then); }
+
+// Whether a room (by its host) or a client has been silent for its whole limit. A template, since
+// both types are private to RelayCore and cannot be named here.
+template <typename Member>
+bool Idle(const Member& member, uint32_t now, uint32_t limitMs) {
+  return Elapsed(now, member.LastHeard) >= int32_t(limitMs);
+}
+
+// One step of the search for the member to give way: next replaces best when it is idle and has
+// been silent longer. Starting from null, the result stays null while no member is idle. The gaps
+// are compared, not the times, so the order holds across the clock's rollover.
+template <typename Member>
+const Member* LongerIdle(const Member* best, const Member& next, uint32_t now, uint32_t limitMs) {
+  if (!Idle(next, now, limitMs)) return best;
+  if (best && Elapsed(now, next.LastHeard) <= Elapsed(now, best->LastHeard)) return best;
+  return &next;
+}
 
 }  // namespace
 
@@ -82,7 +101,14 @@
   }
   // Counted after the sender's old room is gone, so at a limit of 256 a host that starts over
   // drops the count to 255 and gets in.
-  if (int(Rooms.size()) >= Config.MaxRooms) return Reply(from, RelayKind_Error, RelayError_NoRooms, nullptr, 0, out);
+  if (int(Rooms.size()) >= Config.MaxRooms) {
+    // An idle room only waits for the next Expire, so the one silent longest gives way now. One is
+    // enough: the table never holds more than MaxRooms. With a limit of 0 there is none to find.
+    const Room* quietest = nullptr;
+    for (const auto& entry : Rooms) quietest = LongerIdle(quietest, entry.second, now, RelayRoomIdleMs);
+    if (!quietest) return Reply(from, RelayKind_Error, RelayError_NoRooms, nullptr, 0, out);
+    CloseRoom(quietest->Code);
+  }
   const uint32_t code = FreshCode();
   Room& room = Rooms[code];
   room.Code = code;
@@ -119,10 +145,18 @@
       if (c.Tag == tag) c.LastHeard = now;
   } else {
     if (role != Roles.end()) FreeClient(from);  // it moves to another game
-    // A client moving here has already given up its old place, and a full room leaves it in
-    // neither game.
-    if (int(room.Clients.size()) >= RelayRoomClients)
-      return Reply(from, RelayKind_Error, RelayError_GameFull, nullptr, 0, out);
+    // A client moving here has already given up its old place, and a full room with no idle client
+    // leaves it in neither game.
+    if (int(room.Clients.size()) >= RelayRoomClients) {
+      // As in Open, the client silent longest gives way if it is only waiting for Expire. Expire
+      // itself must not run here: it could close this very room.
+      const Client* quietest = nullptr;
+      for (const Client& c : room.Clients) quietest = LongerIdle(quietest, c, now, RelayClientIdleMs);
+      if (!quietest) return Reply(from, RelayKind_Error, RelayError_GameFull, nullptr, 0, out);
+      // Copied, because FreeClient erases the element that quietest points to.
+      const NetAddress leaving = quietest->Address;
+      FreeClient(leaving);
+    }
     tag = TakeTag(room);
     room.Clients.push_back({from, tag, now});
     Roles[Key(from)] = {room.Code, tag};
@@ -187,12 +221,12 @@
   std::vector<uint32_t> quietRooms;
   std::vector<NetAddress> quietClients;
   for (const auto& [code, room] : Rooms) {
-    if (Elapsed(now, room.LastHeard) >= int32_t(RelayRoomIdleMs)) {
+    if (Idle(room, now, RelayRoomIdleMs)) {
       quietRooms.push_back(code);
       continue;
     }
     for (const Client& c : room.Clients)
-      if (Elapsed(now, c.LastHeard) >= int32_t(RelayClientIdleMs)) quietClients.push_back(c.Address);
+      if (Idle(c, now, RelayClientIdleMs)) quietClients.push_back(c.Address);
   }
   for (uint32_t code : quietRooms) CloseRoom(code);
   for (const NetAddress& a : quietClients) FreeClient(a);
